The message box tests answer real boxes by pressing a button, but nothing checks a box that is closed with no button pressed. The documented contract is that such a box answers Cancel when it offers Cancel, and NoButton otherwise. A slip there could turn a dismissed confirmation into a Yes without any test failing.

Please cover closed boxes, both with and without Cancel on offer. The tests should also confirm which button the box itself registered as pressed, so that a closed box is clearly told apart from one that was answered by a button.

The opening comment of these tests says that real boxes are answered by pressing their buttons, and the shared helper pressOk does just that: it clicks the Ok button. The contract of the message box functions has one more case. A box closed without a button answers Cancel when it offers Cancel, and NoButton otherwise. That rule matters most for confirmations, because code that asks a question probably acts on the returned value straight away, and a dismissed box must not read as consent.

There are two things missing. The first is a way to end a box that does not go through a button. The second is evidence. BoxAnswerer copies the title, text, icon and standard buttons before it calls m_answer, so it knows what the box offered but nothing about how the box ended. If a closing test compared only the returned value, a Cancel produced by the closing rule would look the same as a Cancel produced by a pressed Cancel button.

For the closing itself I use reject(), which QMessageBox inherits from QDialog. It ends the dialog with the Rejected result and clicks nothing. The obvious alternatives are sending Escape or calling close(), but QMessageBox ties both of those to its escape button. With Yes and No on offer, that button is No, so either route would test the choice of escape button and not the rule for a box that has no button to report.

For the evidence, BoxAnswerer gets a pressed member, filled from clickedButton() through standardButton(). It has to be read after m_answer, unlike the other members, because the box has no clicked button until it has been answered. Reading it there is safe as long as the box still exists. The poll runs inside the event loop of the call that shows the box, so that call cannot return and destroy the box until the poll has finished. When nothing was clicked, clickedButton() is null and standardButton() gives NoButton, which is the value I want to compare with.

Take a box asking "Clear?" with Yes, No and Cancel. If it is closed without a button, showMessageBox should return Cancel while pressed is NoButton, and that pair identifies the closing rule. If its Cancel button is clicked instead, the returned value is again Cancel, but pressed is Cancel too. With the present members both runs leave identical records in BoxAnswerer, so no check could tell them apart. With only Yes and No on offer, closing should return NoButton, and pressed is NoButton as well.

The new cases are a data-driven test with four button sets: Yes, No and Cancel; Ok and Cancel; Yes and No; and Ok alone. The first two expect Cancel and the last two expect NoButton. Ok alone is worth its own row, because it is the set where an implementation could most easily fall back to the single button available. Each row also compares the recorded buttons with the requested ones. That shows a real box was found and examined, so the NoButton in pressed is not merely the member's initial value.

The existing check that the returned answer matches the expected one can use the same member. After showMessageBox returns, the test also compares pressed with answer. The returned value then has to agree with the button the box registered, which is what that test claims to show. This adds a check and loosens none, and it should hold for real clicks because QMessageBox records the clicked button while it handles the click.

The opening comment would become false once some boxes end without a button, so it needs to mention that case. The product code stays as it is, since these cases only pin down behaviour that the contract already promises. I have to rely on that contract for the NoButton results, and it agrees with Qt here: the Rejected result and NoButton are both zero.

@@ -1,5 +1,5 @@
 // The message boxes as the operator sees them: real boxes, answered by
-// pressing their buttons.
+// pressing their buttons, or closed without one.
 #include "ui/MessageBoxes.h"
 
 #include <QAbstractButton>
@@ -29,6 +29,9 @@
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
+    // Read just after the answer: the button the box itself counts as pressed, or NoButton when
+    // it was closed without one.
+    QMessageBox::StandardButton pressed = QMessageBox::NoButton;
 
 private:
     // activeModalWidget is null, or is some other widget, until the box is up; qobject_cast then
@@ -45,6 +48,9 @@
         icon = box->icon();
         buttons = box->standardButtons();
         m_answer(*box);
+        // The box is closed by now but still exists: the call that shows it cannot return before
+        // this poll, which runs in its event loop, is over.
+        pressed = box->standardButton(box->clickedButton());
     }
 
     std::function<void(QMessageBox&)> m_answer;
@@ -54,6 +60,12 @@
 // the tests compare.
 void pressOk(QMessageBox& box) {
     box.button(QMessageBox::Ok)->click();
+}
+
+// Ends the box with no button pressed. Esc and close() would not do, since QMessageBox takes both
+// for its escape button.
+void closeWithoutButton(QMessageBox& box) {
+    box.reject();
 }
 
 } // namespace
@@ -133,6 +145,31 @@
         QCOMPARE(showMessageBox(QStringLiteral("Clear?"), QMessageBox::Question, buttons), answer);
         // Also checks that the box offered exactly the buttons that were asked for.
         QCOMPARE(answerer.buttons, buttons);
+        QCOMPARE(answerer.pressed, answer);
+    }
+
+    // A box closed without a button answers Cancel when it offers Cancel and NoButton otherwise,
+    // so that a dismissed box is never taken for a Yes or an Ok.
+    void boxClosedWithoutAButton_data() {
+        QTest::addColumn<QMessageBox::StandardButtons>("buttons");
+        QTest::addColumn<QMessageBox::StandardButton>("answer");
+        const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+        const QMessageBox::StandardButtons okCancel = QMessageBox::Ok | QMessageBox::Cancel;
+        QTest::newRow("yes, no and cancel")
+            << (yesNo | QMessageBox::Cancel) << QMessageBox::Cancel;
+        QTest::newRow("ok and cancel") << okCancel << QMessageBox::Cancel;
+        QTest::newRow("yes and no") << yesNo << QMessageBox::NoButton;
+        QTest::newRow("ok only") << QMessageBox::StandardButtons(QMessageBox::Ok)
+                                 << QMessageBox::NoButton;
+    }
+    void boxClosedWithoutAButton() {
+        QFETCH(QMessageBox::StandardButtons, buttons);
+        QFETCH(QMessageBox::StandardButton, answer);
+        BoxAnswerer answerer(closeWithoutButton);
+        QCOMPARE(showMessageBox(QStringLiteral("Clear?"), QMessageBox::Question, buttons), answer);
+        // The buttons show that a real box was found, so NoButton below was read from it.
+        QCOMPARE(answerer.buttons, buttons);
+        QCOMPARE(answerer.pressed, QMessageBox::NoButton);
     }
 
     // While a handler is set, showMessageBox hands the request to it and returns its answer, and
